Holding Ctrl makes no difference to the arrow keys, Home and End in the grid today. The arrows move one cell per press, and Home and End change the row but keep the column, so crossing a wide grid to its first or last column takes many presses. Ctrl with an arrow should take the focus straight to the edge of the scrolling cells in that direction. Ctrl+Home and Ctrl+End should go to the first and last scrolling cell. The view should scroll along, and these keys without Ctrl must behave as before.

The four arrow cases each change one coordinate by one and clamp it. Down uses std::min against lastRow, Up uses std::max against grid.fixedRowCount, and Right and Left do the same for columns. Home and End set the row to the first scrolling row or the last row and ask for GridScroll::Top or GridScroll::Bottom vertically. None of these six cases looks at the modifiers, so Ctrl+Right does exactly what Right does.

That leaves an uneven set of keys. For rows there is already a quick way to both ends, because Home and End go there in one press. For columns these keys offer only single steps, and the comment on Home says outright that the column is kept. In a grid with many columns, getting from the middle to the last one means holding Right down. NextFocus already receives the modifiers from GridKeyboard.cpp, so the information needed for a faster move is at hand and no signature has to change.

I could make plain Home and End move along the row instead, as many table controls do. That would change what two existing keys do for everyone who uses them now, and it would contradict the stated behaviour that they change only the row. Giving Ctrl a meaning adds the missing moves and leaves the unmodified keys alone. Ctrl+Up and Ctrl+Down then duplicate Home and End, but I still want them, because a modifier that worked on only two of the four arrows would be surprising.

Each jump consists of two things that must agree: a target coordinate and a scroll that brings the target into view. Ctrl+Down, End and Ctrl+End all need the last row together with a vertical Bottom, and the other three edges have similar pairs. I therefore put each pair into a small helper in the anonymous namespace: ToFirstRow, ToLastRow, ToFirstColumn and ToLastColumn. Home and End use the row helpers too, so their row and scroll come from the same place as those of the Ctrl arrows. The local reference next is bound to step.cell, so a helper that writes step.cell and a case that writes next change the same cell.

Take a grid with 50 rows and 20 columns, one fixed row and one fixed column, and the focus on row 10, column 5. Ctrl+Right gives column 6 under the present lines, and the case asks for no scroll. Under the new lines it gives column 19 with horizontal set to GridScroll::Bottom, while the row stays 10. Ctrl+Left gives column 4 now and will give column 1, the first scrolling column, with a horizontal Top.

In the same grid, Ctrl+End gives row 49, column 5 now, with only a vertical Bottom. It will give row 49, column 19, with Bottom in both directions. Plain End still gives row 49, column 5 and the vertical Bottom alone, because the column helper runs only when Ctrl is held. Ctrl+Home mirrors this and ends on row 1, column 1 with Top in both directions.

A jump from a cell that is already on the edge still asks for its scroll. Home already works that way: it sets the vertical Top without comparing the current row with the first one. This is useful for Ctrl+Left as well, since the user may have scrolled the view away from the focus cell, and the key then brings the far left back into view. A plain arrow at the edge keeps its clamped move and gains no scroll request.

I read the modifier with testFlag on Qt::ControlModifier and do not compare modifiers for equality. Ctrl+Shift+Right and Ctrl with a keypad arrow therefore also jump, which fits a calculation that only says where the focus goes. Tab, Backtab and the page keys do not consult the new value, so Ctrl changes nothing for them in this function. The comment at the top of the file should say so, and the comments on the arrows and on Home need the Ctrl case added to stay true.

One thing outside this function still has to be checked: whether the keyboard code handles any of these Ctrl combinations itself before it calls NextFocus. If it does, the new moves would not be reached for those keys. The comment in NextFocus.h that describes the arrows as moving one cell will also describe only the keys without Ctrl, so it deserves a follow-up.

The tests should cover all six Ctrl combinations from a cell in the middle, checking the cell and both scrolls. The grid should have fixed rows and columns, so that a jump to index 0 instead of the first scrolling cell would fail. I would add one jump from a cell already on the edge, and pin plain Right and plain End next to their Ctrl forms, with no horizontal scroll expected for either.

@@ -3,7 +3,8 @@
  * without touching any widget. The caller performs the returned scrolls first and then the move.
  * Shift+Tab is turned into Backtab at the start, so the returned key and every later test see one
  * code for it. Moves are clamped to the scrolling cells. Only Tab and Backtab can leave the grid,
- * through Leave.
+ * through Leave. With Ctrl the arrows go straight to the edge of the scrolling cells, and Home and
+ * End to the first and last scrolling cell; the other keys ignore Ctrl.
  */
 #include "grid/NextFocus.h"
 
@@ -37,6 +38,32 @@
     step.action = key == Qt::Key_Tab ? FocusStep::Action::LeaveForward : FocusStep::Action::LeaveBackward;
     return step;
 }
+
+// The jumps to an edge of the scrolling cells. Each also asks for the scroll that brings the edge
+// into view, even when the focus is already there.
+void ToFirstRow(FocusStep& step, const FocusGrid& grid)
+{
+    step.vertical = GridScroll::Top;
+    step.cell.row = grid.fixedRowCount;
+}
+
+void ToLastRow(FocusStep& step, const FocusGrid& grid)
+{
+    step.vertical = GridScroll::Bottom;
+    step.cell.row = grid.rowCount - 1;
+}
+
+void ToFirstColumn(FocusStep& step, const FocusGrid& grid)
+{
+    step.horizontal = GridScroll::Top;
+    step.cell.col = grid.fixedColumnCount;
+}
+
+void ToLastColumn(FocusStep& step, const FocusGrid& grid)
+{
+    step.horizontal = GridScroll::Bottom;
+    step.cell.col = grid.columnCount - 1;
+}
 } // namespace
 
 FocusStep NextFocus(int key, Qt::KeyboardModifiers modifiers, const FocusGrid& grid)
@@ -50,6 +77,7 @@
     if (!IsNavigationKey(key))
         return step;
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
     const int lastRow = grid.rowCount - 1;
     const int lastColumn = grid.columnCount - 1;
     // Without a cell to move to, Tab goes on to the next control, as from
@@ -67,17 +95,30 @@
     CCellId& next = step.cell;
     switch (key) {
     case Qt::Key_Down:
-        // The arrows stop at the edges: Down on the last row stays there.
-        next.row = std::min(next.row + 1, lastRow);
+        // The arrows stop at the edges: Down on the last row stays there. With Ctrl they go to the
+        // edge in one step.
+        if (control)
+            ToLastRow(step, grid);
+        else
+            next.row = std::min(next.row + 1, lastRow);
         break;
     case Qt::Key_Up:
-        next.row = std::max(next.row - 1, grid.fixedRowCount);
+        if (control)
+            ToFirstRow(step, grid);
+        else
+            next.row = std::max(next.row - 1, grid.fixedRowCount);
         break;
     case Qt::Key_Right:
-        next.col = std::min(next.col + 1, lastColumn);
+        if (control)
+            ToLastColumn(step, grid);
+        else
+            next.col = std::min(next.col + 1, lastColumn);
         break;
     case Qt::Key_Left:
-        next.col = std::max(next.col - 1, grid.fixedColumnCount);
+        if (control)
+            ToFirstColumn(step, grid);
+        else
+            next.col = std::max(next.col - 1, grid.fixedColumnCount);
         break;
     case Qt::Key_Tab:
         // Tab in the last column wraps to the first scrolling column of the next row, asking for a
@@ -119,13 +160,15 @@
                                         : grid.fixedRowCount;
         break;
     case Qt::Key_Home:
-        // Home and End change only the row and keep the column.
-        step.vertical = GridScroll::Top;
-        next.row = grid.fixedRowCount;
+        // Home and End change only the row and keep the column, unless Ctrl is held.
+        ToFirstRow(step, grid);
+        if (control)
+            ToFirstColumn(step, grid);
         break;
     case Qt::Key_End:
-        step.vertical = GridScroll::Bottom;
-        next.row = lastRow;
+        ToLastRow(step, grid);
+        if (control)
+            ToLastColumn(step, grid);
         break;
     }
     return step;
